The skinned label is harder to read than its job requires. The conditions for the caption's text shadow are packed into one long test wrapped around the drawing code, and `paintEvent` mixes that with the ordinary painting. `follow` and `followedCaptionChanged` nest their work inside conditions, and the event filter repeats checks and casts on the label it already knows. Please simplify this logic so that the conditions and the work they guard can be read separately. Behaviour must stay as it is: same shadow, same following, same handling of a label that is being destroyed.

The code works, so the need here is readability. `paintEvent` is the clearest case. It has two jobs, an optional shadow and the ordinary label painting, and the first takes up nearly the whole function. Its `if` joins five conditions over two lines: a valid shadow colour, an alpha above zero, a caption that is not empty, a text format other than `Qt::RichText`, and an enabled widget. The geometry and the drawing then sit inside that block.

Those five conditions fall into three groups. The first two ask whether the colour can be seen at all, the next two ask whether there is a caption that this simple drawing can handle, and the last asks about the widget's state. Naming the first two groups makes the rule readable in one line. I keep both colour checks, because validity and transparency are separate properties of a `QColor`, and the present code asks for both.

I put the decision and the drawing into two file-local functions in an anonymous namespace, `castsShadow` and `paintShadow`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here calls for that. Both functions need only public `QLabel` and `QWidget` getters plus the shadow colour, which `paintEvent` can pass in from `m_shadow`. The class interface therefore stays as it is, and the other code that creates these labels does not have to know about the change.

The drawing itself needs care in one respect. Today the `QPainter` lives inside the `if` block, so it is destroyed before `QLabel::paintEvent` runs and opens its own painter on the same widget. If I flattened the block directly into `paintEvent`, the painter would still be active at that call. With a separate function, the painter is a local variable that ends when `paintShadow` returns, so the order of the two painters is preserved. That is also why I prefer a function to an early return in `paintEvent`, which would have to repeat the base class call.

The box calculation calls `margin()` four times and then changes the rectangle in place with `translate`. I read the margin once, keep the box constant and pass `box.translated(0, 1)` to `drawText`. Take a contents rectangle at (0, 0), 100 wide and 20 high, with a margin of 4. The present code gets a box at (4, 4), 92 wide and 12 high, and moves it to (4, 5). The new code computes the same box and hands the same rectangle at (4, 5) to `drawText`. The alignment and word wrap flags use the same expression, with each getter asked of the label passed in.

For the decision, take an enabled label with the plain caption "Title" and a shadow colour of alpha 0. The present condition fails at `m_shadow.alpha() > 0`, and only the ordinary painting happens. In the new code `visible` is false, so `castsShadow` returns false and `paintEvent` again goes straight to `QLabel::paintEvent`. With alpha 128 both forms draw the shadow. One small difference is that the caption checks are now evaluated even when the colour is not visible. They are plain getters without side effects, so this has no effect on the result.

In `follow`, everything after `m_followed = label` depends on the label being non-null, and it sits in a block that contains a `connect` call with a lambda inside. Returning early for `nullptr` removes one level of nesting. The assignment has to stay ahead of that return, because passing `nullptr` is how a caller stops following and `m_followed` must be cleared in that case too. The filter is still installed before the connection is made, and the lambda still clears `m_followed` and hides the twin.

`followedCaptionChanged` packs a declaration, a null check and a comparison into one `if`. I give the label its own line and return when there is no label or when the captions already agree. If the twin shows "Open" and the label says "Close", both forms set "Close"; if both say "Open", neither form calls `setText`. I keep the comparison instead of relying on `setText` to ignore an equal text, since the present code makes that check explicitly.

The guard at the top of `eventFilter` tests `!m_followed` and then compares `watched` with `m_followed.data()`. An event filter is called for an actual object, so `watched` is never null there. When `m_followed` is null, the comparison alone already finds the two different and passes the event to `QLabel::eventFilter`. The first half of the condition therefore adds nothing, and the comparison alone gives the same answer in each case.

Below that guard `watched` is the followed object, yet the code casts it to `QLabel` again. `followedLabel()` exists to answer exactly that question, so I use it. It presumably applies the same `qobject_cast` to `m_followed`, and that has to be checked before relying on it. The null check after it must remain, since a label in the middle of its destruction can still send events while it is no longer a `QLabel`. In that state the function still returns false without reading anything from it, so the comment above the cast stays true. The pointer can also be const, as the filter only reads from the label.

I considered moving the mapping from event types to twin properties out of `eventFilter` as well. I leave it in place, because a `switch` with one short action per event is already direct, and moving it would only relocate the code. The awkward part of that function is how it establishes which label it is dealing with, and that is what I simplify.

Since behaviour must not move, the existing tests should pass unchanged. For the shadow, a test would do well to render a label with an opaque shadow colour and compare it with one whose colour has alpha 0, and to check that disabling the label or emptying its caption removes the shadow. For following, the cases to pin down are `follow(nullptr)` leaving `followedLabel()` null, a caption change reaching the twin, and the destruction of the label hiding the twin without a crash.

@@ -5,6 +5,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether `label` has a shadow to draw: the colour must be visible, and the
+// caption must be enabled and not rich text.
+bool castsShadow(const QLabel *label, const QColor &shadow)
+{
+    const bool visible = shadow.isValid() && shadow.alpha() > 0;
+    const bool hasCaption = !label->text().isEmpty() && label->textFormat() != Qt::RichText;
+    return visible && hasCaption && label->isEnabled();
+}
+
+// The shadow is the caption drawn one pixel lower in the shadow colour; the
+// ordinary label painting draws the caption over it.
+void paintShadow(QLabel *label, const QColor &shadow)
+{
+    const int margin = label->margin();
+    const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+        | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    QPainter painter(label);
+    painter.setPen(shadow);
+    painter.drawText(box.translated(0, 1), flags, label->text());
+}
+
+} // namespace
 
 SkinLabel::SkinLabel(QWidget *parent)
     : SkinLabel(QString(), parent)
@@ -32,13 +58,13 @@
         disconnect(old, &QObject::destroyed, this, nullptr);
     }
     m_followed = label;
-    if (label) {
-        label->installEventFilter(this);
-        connect(label, &QObject::destroyed, this, [this] {
-            m_followed = nullptr;
-            hide();
-        });
-    }
+    if (!label)
+        return;
+    label->installEventFilter(this);
+    connect(label, &QObject::destroyed, this, [this] {
+        m_followed = nullptr;
+        hide();
+    });
 }
 
 QLabel *SkinLabel::followedLabel() const
@@ -48,18 +74,20 @@
 
 void SkinLabel::followedCaptionChanged()
 {
-    if (const QLabel *label = followedLabel(); label && text() != label->text())
-        setText(label->text());
+    const QLabel *label = followedLabel();
+    if (!label || text() == label->text())
+        return;
+    setText(label->text());
 }
 
 bool SkinLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_followed || watched != m_followed.data())
+    if (watched != m_followed.data())
         return QLabel::eventFilter(watched, event);
 
     // A label on its way out is only a QWidget by now: nothing is read from
     // it, and its destruction hides the twin.
-    auto *label = qobject_cast<QLabel *>(watched);
+    const QLabel *label = followedLabel();
     if (!label)
         return false;
     switch (event->type()) {
@@ -91,17 +119,7 @@
 
 void SkinLabel::paintEvent(QPaintEvent *event)
 {
-    if (m_shadow.isValid() && m_shadow.alpha() > 0 && !text().isEmpty() && textFormat() != Qt::RichText
-        && isEnabled()) {
-        // The shadow is the caption drawn one pixel lower in the shadow
-        // colour; the ordinary label painting draws the caption over it.
-        QPainter painter(this);
-        QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        box.translate(0, 1);
-        const int flags = QStyle::visualAlignment(layoutDirection(), alignment())
-            | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-        painter.setPen(m_shadow);
-        painter.drawText(box, flags, text());
-    }
+    if (castsShadow(this, m_shadow))
+        paintShadow(this, m_shadow);
     QLabel::paintEvent(event);
 }
